The systemd service tests can make the fake systemctl fail only on every call at once, and silently. A failed command therefore does not show which call stopped it, or whether systemctl's own message reaches the user.

We want tests in which one chosen call is refused with a message while the others work. They should cover both calls of install, the calls of start and stop, and the disable of uninstall. Each command should fail, pass on the message, and succeed when repeated. A refused disable should also leave the service installed and its status readable.

The stand-in systemctl has one switch for failure. If a file called `fail` exists under `root_`, the script exits 1 before it looks at the verb, so every call fails and nothing is printed. That is enough to show that a command notices a broken systemctl, but it is coarse.

The coarseness matters most for commands that make more than one call. Install asks for `daemon-reload` and then `enable veltra.service`. With the `fail` file present, `daemon-reload` already fails, so a program that ignored the result of `enable` would look the same as one that checks it. The silence matters too. `service_manager.hpp` promises that each function throws `std::runtime_error` with the manager's own words when it fails, and a script that says nothing cannot test that promise.

So the script needs a second switch that names one verb. I put the verb in a file of its own under `root_`, and the script compares `$1` with that file's content. On a match it prints the verb followed by `refused` on stderr and exits 1. Putting the verb in the message means a passing check also shows which call the program stopped on.

I considered giving the existing `fail` file content, with an empty file meaning every call and a word meaning one verb. That would give one file two meanings, and the existing failure test relies on the silent form. In particular, it expects `status` to return 1 when `is-active` fails without a word. If that failure began to print text, the program might take the text for a state name; I have not checked how it parses the answer. A separate file leaves that case exactly as it is.

Two example calls show the difference. Suppose only `enable` is to be refused. Under the present script the nearest I can get is the `fail` file, and then `daemon-reload` exits 1 with no output. Under the new script, with `enable` in the file, `daemon-reload` matches neither the refused verb nor `is-active` and exits 0, and `enable veltra.service` prints `enable refused` and exits 1. Install should then end with status 1 and have that text in its output.

The case without the file needs care, because every existing test runs that way. `cat` then prints nothing on stdout and its complaint goes to `/dev/null`, so the comparison is between the verb and an empty string. A call such as `start veltra.service` has `start` as `$1`, so it does not match and goes on to the old code. The newline I write after the verb is harmless, because command substitution strips it. The path goes through `quoted`, like the other paths in the script.

The first new test goes through five pairs of command and refused verb: install with `daemon-reload`, install with `enable`, `start`, `stop`, and uninstall with `disable`. For each pair it expects status 1 and the refusal text in the output. It then lifts the refusal and runs the same command again, expecting 0. The repeat proves that the refusal was the only obstacle, and also that a half-finished install does not block the next attempt. It also leaves the service in the state that the next pair needs. The order is deliberate: `daemon-reload` is refused on the very first install, when the unit file has certainly just been written and a reload is needed.

Uninstall deserves a closer look, so it gets a second test. The existing failure test already says that a failed disable leaves the unit, but there every call fails, including the `is-active` that would tell the user where things stand. With only `disable` refused, I can compare the unit file with its content before the attempt and then ask for the status. An installed but inactive service gives 3, so that is the value to expect. Once the refusal is lifted, uninstall returns 0, the unit is gone, and `status` returns 4.

I keep the expectations to what the header and the existing checks support. I do not pin the list of calls recorded after a refusal, because a program that undid part of its work with another `daemon-reload` would still be correct. The refusal text already identifies the call that failed. Searching the merged output for that text also works whether the program captures systemctl's stderr and repeats it or lets it pass straight through.

Two comments have to follow the change. The one above the script ends by saying that every other verb exits 0, which is no longer the whole story once a verb can be refused. The comment at the top describes a systemctl that records its arguments, and it should mention the new ability too. The program itself needs nothing, since these tests only pin behaviour it should already have.

@@ -1,5 +1,6 @@
 // veltra service under systemd, run as the real program against a unit
-// folder of the test's own and a systemctl that records its arguments.
+// folder of the test's own and a systemctl that records its arguments and
+// can be told to refuse one verb.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,7 +61,8 @@
         systemctl_ = root_ / "systemctl";
         // The call is logged before the fail check, so failing calls are recorded too. is-active
         // prints active and exits 0, or prints inactive and exits 3, the code systemctl uses for
-        // an inactive unit; every other verb exits 0.
+        // an inactive unit; every other verb exits 0. Before any of that, the verb named in
+        // refused_verb() gets a line on stderr and exit 1.
         write_file(systemctl_.string(),
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$*\" >> " +
@@ -69,6 +71,11 @@
                        "[ -e " +
                        quoted((root_ / "fail").string()) +
                        " ] && exit 1\n"
+                       "if [ \"$1\" = \"$(cat " +
+                       quoted(refused_verb().string()) +
+                       " 2>/dev/null)\" ]; then\n"
+                       "  echo \"$1 refused\" >&2; exit 1\n"
+                       "fi\n"
                        "if [ \"$1\" = is-active ]; then\n"
                        "  if [ -e " +
                        quoted((root_ / "active").string()) +
@@ -111,6 +118,10 @@
     }
     fs::path unit() const { return root_ / "systemd" / "veltra.service"; }
     fs::path config() const { return root_ / "etc" / "serve.conf"; }
+    // Holds the one verb systemctl refuses; without the file it refuses none.
+    fs::path refused_verb() const { return root_ / "refused-verb"; }
+    void refuse(const std::string& verb) { write_file(refused_verb().string(), verb + "\n"); }
+    void refuse_nothing() { fs::remove(refused_verb()); }
     // A failed install is marked non-fatally, so the test goes on and its later checks show what
     // went wrong.
     std::string install() {
@@ -223,6 +234,50 @@
     // A failing is-active gives 1, not the 3 of an inactive unit.
     EXPECT_EQ(veltra("status").status, 1);
     EXPECT_TRUE(fs::exists(unit())) << "a failed disable leaves the unit";
+}
+
+// One call is refused at a time, so the failure belongs to that call alone.
+TEST_F(SystemdService, ARefusedCallFailsTheCommandInSystemctlsWords) {
+    struct Step {
+        std::string args;
+        std::string verb;
+    };
+    const std::string install_args = "install --config " + quoted(config().string());
+    const std::vector<Step> steps = {
+        {install_args, "daemon-reload"},
+        {install_args, "enable"},
+        {"start", "start"},
+        {"stop", "stop"},
+        {"uninstall", "disable"},
+    };
+    for (const Step& step : steps) {
+        refuse(step.verb);
+        Outcome r = veltra(step.args);
+        EXPECT_EQ(r.status, 1) << step.args << ", " << step.verb << " refused: " << r.output;
+        EXPECT_NE(r.output.find(step.verb + " refused"), std::string::npos) << r.output;
+        // The same command succeeds once nothing stands in its way.
+        refuse_nothing();
+        r = veltra(step.args);
+        EXPECT_EQ(r.status, 0) << step.args << " repeated: " << r.output;
+    }
+    EXPECT_FALSE(fs::exists(unit()));
+}
+
+TEST_F(SystemdService, ARefusedDisableLeavesTheServiceInstalled) {
+    install();
+    const std::string before = read_file(unit().string());
+    refuse("disable");
+    Outcome r = veltra("uninstall");
+    EXPECT_EQ(r.status, 1) << r.output;
+    ASSERT_TRUE(fs::exists(unit()));
+    EXPECT_EQ(read_file(unit().string()), before);
+    // is-active is not refused, so the status is still that of an inactive unit.
+    EXPECT_EQ(veltra("status").status, 3);
+    refuse_nothing();
+    r = veltra("uninstall");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(unit()));
+    EXPECT_EQ(veltra("status").status, 4);
 }
 
 TEST_F(SystemdService, ConfigPathsTheServiceCannotReadOrCarryAreRefused) {
